The program lookup test is about passing over a copy that the user may not run. It does not pin down which copy wins when several of them would serve. A lookup that tried the fixed places before the variable could slip through, and a user who names their own llama-server would silently get another one. Please cover the documented order: the variable first, then the fixed places in turn, then PATH. Also cover a variable that is padded with white space, blank, or names a missing file or a folder. None of these lookups should log a copy as passed over.

The existing test, PassesOverACopyTheUserMayNotRun, deals with permissions: a copy without execute rights for the looking user is skipped, and the log names it. The comment at the top of the file describes the same thing and says nothing about precedence. But find_program also promises that the first hit wins, in the order variable, fixed paths, `which`. That promise matters most when nothing is wrong with any copy, because then the order alone decides which program starts.

To see the order, a test needs several runnable copies at once, each in its own folder, so that the returned path identifies the place that was taken. With a single runnable copy, any order of search ends at the same answer. I therefore want a second test in which the variable's copy, two fixed copies and the copy on PATH all have mode 0755. Mixing this into the permissions test would blur what that test's name says, so I keep the two apart.

Take a temporary folder /tmp/t as an example, with the variable set to /tmp/t/named/llama-server and the fixed places /tmp/t/first/llama-server and /tmp/t/second/llama-server. The new case expects /tmp/t/named/llama-server. If the lookup consulted the fixed places first, it would return /tmp/t/first/llama-server, and the comparison would fail with both paths in the message. In the present loop, the same mistake is caught only if a case offers a runnable copy in both places, which is probably not what a permissions table does.

The second example is the variable's white space. The value is a space, a tab, the path and then a space and a newline, and the expected answer is the bare /tmp/t/named/llama-server. A lookup that did not trim would find no regular file under the padded name and would fall through to the first fixed copy. A variable that holds only white space is the opposite edge: it counts as empty after trimming, so the first fixed copy must win. I include the truly empty value as well, since ScopedEnv unsets a variable only for a null pointer and an empty string is a different state.

The remaining edges are places that hold no program. The variable may name a path where nothing exists, or a folder, and neither is a regular file, so the search moves on. The same two can stand among the fixed places ahead of a good copy. These are not copies that the user may not run, so no log line about passing over belongs there. I check that the captured log does not contain "passed over" in any of the new cases, which also guards against noise on the ordinary successful path.

Both tests need to set VOXTREL_TEST_PROGRAM and PATH around one call of find_program for llama-server. The present loop does that inline, and repeating it would leave two copies of the setup to keep in step. A small helper, find_llama_server, can hold the two ScopedEnv objects and the call, and the existing loop can use it. The variables are then restored when the helper returns instead of at the end of the iteration, which is harmless because the checks use only the result and the log. LogCapture has to stay in the loops, since the log is read after the lookup.

I run the new cases through run_as_nobody too, although every copy is executable. The file is about what an ordinary user finds, and a lookup in the child also keeps any state of the process-wide command runner out of the parent, where it could probably affect a later fork. This means that the temporary folder needs mode 0755 again, or nobody could not reach inside it when root runs the suite.

I do not add a case for a symbolic link. Links are followed when deciding whether something is a regular file, but whether the answer is the link or its target still has to be checked, and a test should not settle that by guessing. The comment at the top of the file should mention the order, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // Finding a helper program as an ordinary user finds it: a copy the user may not run is passed
-// over, with a log line naming it, for the next one that serves. The real `which` looks on PATH.
+// over, with a log line naming it, for the next one that serves. Of several that serve, the
+// variable's goes before those in the fixed places, and these, in their order, before the one on
+// PATH. The real `which` looks on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
+}
+
+// Looks for llama-server with VOXTREL_TEST_PROGRAM (unset when null) and PATH set as given.
+ProgramLookup find_llama_server(const char* variable, const std::vector<fs::path>& fixed, const std::string& path) {
+    ScopedEnv program_env("VOXTREL_TEST_PROGRAM", variable);
+    ScopedEnv path_env("PATH", path.c_str());
+    return find_program("VOXTREL_TEST_PROGRAM", fixed, "llama-server");
 }
 
 TEST(ProgramLookup, PassesOverACopyTheUserMayNotRun) {
@@ -55,10 +64,8 @@
     auto look_up = [&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            ScopedEnv variable("VOXTREL_TEST_PROGRAM", c.variable);
-            ScopedEnv path("PATH", c.path.c_str());
             voxtrel::testing::LogCapture log;
-            const ProgramLookup found = find_program("VOXTREL_TEST_PROGRAM", c.fixed, "llama-server");
+            const ProgramLookup found = find_llama_server(c.variable, c.fixed, c.path);
             EXPECT_EQ(found.path.value_or(fs::path()).string(), c.expected);
             EXPECT_EQ(found.which_error, std::nullopt);
             EXPECT_EQ(log.contains(passed_over), c.logged) << log.text();
@@ -67,5 +74,44 @@
     EXPECT_EQ(voxtrel::testing::run_as_nobody(look_up), "passed");
 }
 
+TEST(ProgramLookup, TakesTheFirstPlaceThatHoldsAProgram) {
+    voxtrel::testing::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the looking user reaches inside
+    // The user may run every copy, so the path found tells which place was taken.
+    auto copy_in = [&](const char* folder) { return program_at(dir.path() / folder / "llama-server", 0755); };
+    const fs::path named = copy_in("named"), first = copy_in("first"), second = copy_in("second");
+    const fs::path on_path = copy_in("bin");
+    const fs::path absent = dir.path() / "absent" / "llama-server";  // nothing is there
+    const std::string padded = " \t" + named.string() + " \n";
+    const std::string path = on_path.parent_path().string() + ":/usr/bin:/bin";
+    struct Case {
+        const char* name;
+        const char* variable;  // VOXTREL_TEST_PROGRAM
+        std::vector<fs::path> fixed;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"the variable before the rest", named.c_str(), {first, second}, named},
+        {"white space around the variable", padded.c_str(), {first, second}, named},
+        {"an empty variable", "", {first, second}, first},
+        {"a blank variable", " \t\n", {first, second}, first},
+        {"the variable names a missing file", absent.c_str(), {first, second}, first},
+        {"the variable names a folder", dir.path().c_str(), {first, second}, first},
+        {"fixed places without a program", nullptr, {absent, dir.path(), second}, second},
+        {"PATH after the fixed places", nullptr, {absent}, on_path},
+    };
+    auto look_up = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            voxtrel::testing::LogCapture log;
+            const ProgramLookup found = find_llama_server(c.variable, c.fixed, path);
+            EXPECT_EQ(found.path.value_or(fs::path()).string(), c.expected.string());
+            EXPECT_EQ(found.which_error, std::nullopt);
+            EXPECT_FALSE(log.contains("passed over")) << log.text();
+        }
+    };
+    EXPECT_EQ(voxtrel::testing::run_as_nobody(look_up), "passed");
+}
+
 }  // namespace
 }  // namespace voxtrel::platform
